The ticket's bar code has room for only the first nine characters of the flight id, so two longer ids that differ later give the same picture. Flight ids of up to 120 characters should be drawn in full, inside the same area of the ticket. Ids of eight characters or fewer must look exactly as they do now. A nine-character id may change its appearance.

The bar code is drawn in a single line between y = 160 and y = 190. Each bit is 3 pixels wide, and each character takes 8 bits starting at x = 10. The last pixel column, x = 221, falls in bit column 70, so characters 0 to 7 fit completely, the character at index 8 gets seven of its bits, and everything after it is silently dropped. The header promises that different flights give different images, and that promise breaks as soon as two ids share their first nine characters. The airline page handler passes on the flightid value from the request, and I know of no length limit there, though that would still have to be checked.

I want to wrap the bar code onto further lines and leave the bars as wide as they are. Narrower bars would gain little: even at 1 pixel per bit, the width holds only about 26 characters, and short ids would look different unless the width depended on the length. Growing the area upwards would use paper that other code may sample, because the viewer test reads a pixel that it treats as plain paper. So the lines share the existing 30 rows. Each holds eight whole characters, which avoids splitting a character between lines.

The lines need a gap between them. Without one, "12345678" and "1234567812345678" would give the same picture, since two equal lines stacked directly look like one tall line. I compute the pitch as 31 divided by the number of lines and leave the last row of each pitch blank. With one line the pitch is 31, so the blank row falls just outside the area and the bars keep their full 30 rows. With two lines the pitch is 15 and the bars are 14 rows tall. Fifteen lines give a pitch of 2, the smallest that still has a bar and a gap, and that sets the limit of 120 characters. An empty id would give zero lines and a division by zero, so the line count is clamped to at least 1.

Take "ABCDEFGHI1" and "ABCDEFGHI2". Today both images are identical, because index 9 is never reached. With wrapping, index 9 is the second character of the second line. At x = 34 and y = 175, the low bit of '1' is set and gives a dark pixel, while the low bit of '2' is clear and leaves paper. For "123" the pitch is 31, and every pixel comes out as before.

A nine-character id does change: its last character moves from the right edge to the start of a second line. A test should pin that the two ten-character ids above give different images, that "12345678" differs from its doubled form, and that an empty id still yields a valid image. The existing comparisons use three-character ids, so they should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrix::airline {
@@ -42,6 +43,25 @@
                            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Whether a pixel lies on a dark bar of the flight id's bar code. Each bit is 3 pixels wide and
+// each character takes 8 bits, low bit first, starting at x = 10. A line holds 8 characters, and
+// longer ids continue on further lines that share the 30 rows from y = 160. For example, in an id
+// of 10 to 16 characters, x = 37 and y = 175 give bit 1 of character 9.
+bool OnBar(const std::string& flightId, uint32_t x, uint32_t y) {
+  if (x < 10 || x >= 10 + 3 * 8 * 8 || y < 160 || y >= 190) return false;
+  const uint32_t column = (x - 10) / 3;
+  const uint32_t row = y - 160;
+  // 15 lines, or 120 characters, are the most that leave room for a bar and a gap in each line.
+  const size_t lines = std::clamp<size_t>((flightId.size() + 7) / 8, 1, 15);
+  // The last row of each line is a gap. Counting 31 rows puts the gap of a single line just below
+  // the bar code, so its bars fill all 30 rows.
+  const size_t pitch = 31 / lines;
+  if (row % pitch == pitch - 1) return false;
+  const size_t index = row / pitch * 8 + column / 8;
+  if (index >= flightId.size()) return false;
+  return (static_cast<unsigned char>(flightId[index]) >> (column % 8) & 1) != 0;
+}
+
 // Filter byte 0 and RGB pixels, row by row.
 std::string Pixels(Rgb colour, bool front, const std::string& flightId) {
   const Rgb paper = front ? Rgb{245, 240, 225} : Rgb{120, 115, 105};
@@ -54,15 +74,7 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
       Rgb pixel = y < 36 ? colour : paper;
       // A bar code of the flight id's characters along the bottom.
-      const uint32_t column = (x - 10) / 3;
-      // Each bit is 3 pixels wide and each character takes 8 bits, low bit first, starting at x =
-      // 10. For example, x = 37 gives column 9, which is bit 1 of character 1. The widest column
-      // is (221 - 10) / 3 = 70, so at most the first 9 characters are drawn. For x < 10 the
-      // unsigned subtraction wraps, but the x >= 10 test is checked before column is used.
-      if (y >= 160 && y < 190 && x >= 10 && column / 8 < flightId.size()) {
-        const unsigned char c = static_cast<unsigned char>(flightId[column / 8]);
-        if (c >> (column % 8) & 1) pixel = Rgb{20, 20, 20};
-      }
+      if (OnBar(flightId, x, y)) pixel = Rgb{20, 20, 20};
       rows += static_cast<char>(pixel.r);
       rows += static_cast<char>(pixel.g);
       rows += static_cast<char>(pixel.b);
